The tests for reading strings, characters and lines from streams run almost entirely on memory streams. Those can hand a reader their whole content as one block, while files and other streams can only be read piece by piece. The one comparison with such a stream uses a single maximum line length. A reader that goes wrong only on ordinary streams could pass unnoticed.

Run these tests on both kinds of stream, and let the results show which kind failed. Compare the two with several maxima, and cover more line-end combinations and a truncated character that is not at the start.

The functions under test take a TStream pointer, so they accept any stream. TStream also has a virtual MemoryBlock, which returns null in the base and the content in memory streams, so that a reader can look at the bytes without copying them. A line reader therefore probably has two ways to reach its bytes: directly in the block, or through Read and Seek. A test that only uses TBytesStream can only exercise the first of them.

That is the situation today. StreamOf returns a TBytesStream, and the tests for characters, line ends, chunk boundaries and the end of the stream build their input with it. The string test uses a TMemoryStream, which is a memory stream as well. The one stream without a block is TOnlyStream, a class local to the last line test, where it is compared with a memory stream at the single maximum of 1000.

That comparison is useful but narrow. Its data has lines of 700 letters, so with a maximum of 1000 the limit never takes effect. No line there fills a chunk of 2048 bytes, and no CR is separated from its LF by a chunk boundary. The precise expectations for those cases, such as position 2048 after a line of 2047 characters with CR LF behind it, are checked on memory only.

The direct remedy is to run the existing checks on both kinds of stream. I could copy the tests, but two sets of expected positions would drift apart. I could also wrap each body in a helper that calls a lambda with two streams, but that would indent long tests once more and hide their content. A typed test suite fits better: the bodies stay as they are, and TypeParam decides which stream they build.

For this, StreamOf becomes a template on the stream class. It returns the new object as a temporary, which matters because TStream deletes its copy constructor. The present function already returns its TBytesStream in the same way, and constructing the result in place works equally for TOnlyStream. The conversion from text to bytes does not change, so a literal is still measured up to its first zero byte.

TOnlyStream moves out of the test body into the anonymous namespace, where the suite and the comparison can both use it. It forwards Read, Write and Seek to an inner TBytesStream and leaves MemoryBlock alone, so it reports null. Its constructor gains an empty default argument, because the string test and the empty-stream check need a stream without content. Size also comes from TStream, which finds it by seeking to the end and back, and that is one more thing the memory runs do not exercise.

The suite gets a name generator, so the two runs are reported as Memory and Plain instead of 0 and 1. When a check fails on only one of them, the result then says at once which way of reading is at fault. The affected tests appear under OvGlobalTextStreams instead of OvGlobalText, so a filter that selects them by the old suite name has to be adjusted. I accept that, because gtest does not allow plain and typed tests in one suite.

The string test changes from TMemoryStream to TypeParam. In the memory run this is a TBytesStream, which derives from TMemoryStream, so the growing write is still covered. In the other run the write goes through the forwarding class and Size has to seek. The text h, U+00E9, llo written from the second character still has to give a size of 5, because the accented letter takes two bytes and the three others one each.

The character test has a weakness of its own. The stream that holds only the byte C3 starts at position 0, so "position restored" also holds for a reader that simply rewinds to the start. With the bytes 41 C3 the first call returns 1 and gives A, and the second has to raise EOvException and leave the position at 1. A rewinding reader would leave 0 there and fail. C must also keep the A, because a failed read does not touch it.

The table of line ends gets four more rows. For "ab\n\rcd" the LF ends "ab" at 3, the CR then ends an empty line at 4, and "cd" finishes at 6, so an LF must not pair with a CR behind it. "ab\r" gives "ab" at 3 and then false, and "\r\n\r\n" gives two empty lines at 2 and 4. With a maximum of 3, "abc\rd" gives "abc" at 4, because the line end directly behind the third character is consumed, as the existing CR LF row already expects.

The chunk test already shows a CR as the last byte of a chunk, with its LF left behind as an empty line. The counterpart is missing: an LF as the last byte. With 2047 letters, an LF and "next", the first line has 2047 characters and the position is 2048, and the second call must return "next" straight away. Together the two cases pin down that the extra empty line comes from the split pair and not from the chunk boundary as such.

The comparison now runs with the maxima -1, 1, 699, 700, 701 and 1000, and both streams are set back to 0 before each one. These values cover no limit, a cut after each letter, and the lengths just around a line of 700. At 699, for instance, a full line comes back as 699 letters and then a single one, which the maximum of 1000 never provokes. I leave out 0 because such a call succeeds without moving the stream, so the loop would never end. The comment above the data has to change too, since it speaks of 1000 as the one maximum.

Comparing two readers only shows that they agree, and they could drop the same letter. I therefore add up the lengths of the returned lines and expect 3000 for each maximum, which is the number of letters in the data. The CR and LF bytes do not count, because a line end is not part of its line. This check does not depend on where a line is cut, so it holds for a maximum of 1 as well as for no limit.

One thing stays limited to memory on purpose: the check at position -5 concerns a position in front of a memory block, so I do not ask the same of other streams. The remaining expectations follow from what the functions promise for any TStream, so I expect the Plain run to pass with the same values. If one of them fails there, that is a real difference between the two ways of reading and not a reason to loosen the check.

@@ -27,11 +27,39 @@
 
 // The copy has the length of the view. A literal passed here is measured up to its first zero
 // byte, so a text with an embedded zero would need an explicit length.
-TBytesStream StreamOf(std::string_view AText) {
-    return TBytesStream(TBytes(AText.begin(), AText.end()));
-}
+template <class TKind> TKind StreamOf(std::string_view AText) {
+    return TKind(TBytes(AText.begin(), AText.end()));
+}
+
+/// A stream that is not a memory stream. It derives from TStream directly and forwards the three
+/// operations, so MemoryBlock stays null and a reader gets the bytes only through Read and Seek.
+class TOnlyStream : public TStream {
+public:
+    explicit TOnlyStream(TBytes ABytes = {}) : FInner(std::move(ABytes)) {}
+    int32_t Read(void* B, int32_t C) override { return FInner.Read(B, C); }
+    int32_t Write(const void* B, int32_t C) override { return FInner.Write(B, C); }
+    int64_t Seek(int64_t O, TSeekOrigin R) override { return FInner.Seek(O, R); }
+
+private:
+    TBytesStream FInner;
+};
+
+/// The tests of this suite run once with each kind of stream as TypeParam and expect the same
+/// results from both.
+template <class TKind> class OvGlobalTextStreams : public testing::Test {};
+
+/// Shows in the test's name which kind of stream a run used.
+struct TStreamKindNames {
+    template <class TKind> static std::string GetName(int) {
+        return std::is_same_v<TKind, TOnlyStream> ? "Plain" : "Memory";
+    }
+};
+
+using TStreamKinds = testing::Types<TBytesStream, TOnlyStream>;
 
 } // namespace
+
+TYPED_TEST_SUITE(OvGlobalTextStreams, TStreamKinds, TStreamKindNames);
 
 TEST(OvGlobalText, ToBytesRangesAndTheDefaultEncoding) {
     EXPECT_TRUE(ToBytes(string()).empty());
@@ -114,8 +142,8 @@
     EXPECT_EQ(BytesToChar(TOvBytes{0x00, 0x42}, 0, OrvoTextEncoding_UTF16BE()), u'B');
 }
 
-TEST(OvGlobalText, StringsThroughStreams) {
-    TMemoryStream Stream;
+TYPED_TEST(OvGlobalTextStreams, StringsThroughStreams) {
+    TypeParam Stream;
     // The start of 2 skips the h. The accented letter takes two bytes and "llo" three, which makes
     // the size 5.
     WriteStringToStream(&Stream, u"h\u00E9llo", -1, 2, OrvoTextEncoding_UTF8());
@@ -128,15 +156,15 @@
     EXPECT_EQ(ReadStringFromStream(&Stream, 10, OrvoTextEncoding_UTF8()), u"");
 }
 
-TEST(OvGlobalText, ReadCharFromStream) {
+TYPED_TEST(OvGlobalTextStreams, ReadCharFromStream) {
     auto Utf8 = OrvoTextEncoding_UTF8();
     char16_t C = u'?';
-    auto Both = StreamOf("\xC3\xA9");
+    auto Both = StreamOf<TypeParam>("\xC3\xA9");
     EXPECT_EQ(ReadCharFromStream(&Both, C, Utf8), 2);
     EXPECT_EQ(C, u'\u00E9');
     EXPECT_EQ(Both.Position(), 2);
 
-    auto Half = StreamOf("\xC3");
+    auto Half = StreamOf<TypeParam>("\xC3");
     // The marker is set again because the first reading replaced it; otherwise the check after the
     // failure could not show that C was left alone.
     C = u'?';
@@ -148,12 +176,21 @@
     EXPECT_EQ(Half.Position(), 0) << "position restored";
     EXPECT_EQ(C, u'?');
 
-    TBytesStream Empty;
+    TypeParam Empty;
     EXPECT_EQ(ReadCharFromStream(&Empty, C, Utf8), 0);
     EXPECT_EQ(C, u'?');
-}
-
-TEST(OvGlobalText, ReadLnFromStreamLineEnds) {
+
+    // In Half a reader that rewinds to the start would also end at 0. Behind another character the
+    // restored position is 1.
+    auto Behind = StreamOf<TypeParam>("A\xC3");
+    EXPECT_EQ(ReadCharFromStream(&Behind, C, Utf8), 1);
+    EXPECT_EQ(C, u'A');
+    EXPECT_THROW(ReadCharFromStream(&Behind, C, Utf8), EOvException);
+    EXPECT_EQ(Behind.Position(), 1) << "restored to the start of the character";
+    EXPECT_EQ(C, u'A');
+}
+
+TYPED_TEST(OvGlobalTextStreams, ReadLnFromStreamLineEnds) {
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -170,10 +207,15 @@
         {"LF and trailing LF", "ab\ncd\n", -1, {u"ab", u"cd"}, {3, 6}},
         {"maximum 3", "abcdef\n", 3, {u"abc", u"def"}, {3, 7}},
         {"maximum met exactly", "abc\r\nd", 3, {u"abc", u"d"}, {5, 6}},
+        {"maximum met before a lone CR", "abc\rd", 3, {u"abc", u"d"}, {4, 5}},
+        // An LF does not pair with a CR behind it, so there is an empty line between the two.
+        {"LF before CR", "ab\n\rcd", -1, {u"ab", u"", u"cd"}, {3, 4, 6}},
+        {"trailing CR", "ab\r", -1, {u"ab"}, {3}},
+        {"only line ends", "\r\n\r\n", -1, {u"", u""}, {2, 4}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto Stream = StreamOf(C.Bytes);
+        auto Stream = StreamOf<TypeParam>(C.Bytes);
         for (size_t I = 0; I < C.Lines.size(); ++I) {
             string Line = u"junk";
             ASSERT_TRUE(ReadLnFromStream(&Stream, Line, C.Max));
@@ -188,12 +230,12 @@
     }
 }
 
-TEST(OvGlobalText, ReadLnFromStreamChunkBoundariesAndMaxima) {
+TYPED_TEST(OvGlobalTextStreams, ReadLnFromStreamChunkBoundariesAndMaxima) {
     // With 2047 characters the CR is byte 2048, the last of the first chunk, and the LF opens the
     // next one. A CR LF pair counts as one line end only when both bytes are in the same chunk.
     std::string Bytes(2047, 'x');
     Bytes += "\r\nnext";
-    auto Split = StreamOf(Bytes);
+    auto Split = StreamOf<TypeParam>(Bytes);
     string Line;
     ASSERT_TRUE(ReadLnFromStream(&Split, Line));
     EXPECT_EQ(Line.size(), 2047u);
@@ -203,35 +245,44 @@
     ASSERT_TRUE(ReadLnFromStream(&Split, Line));
     EXPECT_EQ(Line, u"next");
 
+    // An LF as the last byte of the chunk is a whole line end. Nothing of it is left for the next
+    // call, so no empty line follows.
+    auto Whole = StreamOf<TypeParam>(std::string(2047, 'x') + "\nnext");
+    ASSERT_TRUE(ReadLnFromStream(&Whole, Line));
+    EXPECT_EQ(Line.size(), 2047u);
+    EXPECT_EQ(Whole.Position(), 2048);
+    ASSERT_TRUE(ReadLnFromStream(&Whole, Line));
+    EXPECT_EQ(Line, u"next");
+
     // The maximum of 4096 spans two chunks of 2048. The next call takes the remaining 5000 - 4096
     // = 904 characters, which end with the stream instead of a line end.
-    auto Long = StreamOf(std::string(5000, 'y'));
+    auto Long = StreamOf<TypeParam>(std::string(5000, 'y'));
     ASSERT_TRUE(ReadLnFromStream(&Long, Line, 4096));
     EXPECT_EQ(Line, string(4096, u'y'));
     EXPECT_EQ(Long.Position(), 4096);
     ASSERT_TRUE(ReadLnFromStream(&Long, Line));
     EXPECT_EQ(Line.size(), 904u);
 
-    auto Three = StreamOf(std::string(3000, 'z') + "\n" + "w");
+    auto Three = StreamOf<TypeParam>(std::string(3000, 'z') + "\n" + "w");
     ASSERT_TRUE(ReadLnFromStream(&Three, Line));
     EXPECT_EQ(Line, string(3000, u'z')) << "a line spread over two chunks";
     EXPECT_EQ(Three.Position(), 3001);
 
     // The call succeeds without consuming anything, so a loop that reads until false would never
     // finish with this maximum.
-    auto Zero = StreamOf("abc\n");
+    auto Zero = StreamOf<TypeParam>("abc\n");
     ASSERT_TRUE(ReadLnFromStream(&Zero, Line, 0));
     EXPECT_EQ(Line, u"");
     EXPECT_EQ(Zero.Position(), 0) << "a maximum of 0 does not move the stream";
 
-    auto Utf8 = StreamOf("\xC3\xA9t\xC3\xA9\r\n");
+    auto Utf8 = StreamOf<TypeParam>("\xC3\xA9t\xC3\xA9\r\n");
     ASSERT_TRUE(ReadLnFromStream(&Utf8, Line, -1, OrvoTextEncoding_UTF8()));
     EXPECT_EQ(Line, u"\u00E9t\u00E9");
     EXPECT_THROW(ReadLnFromStream(nullptr, Line), EAssertionFailed);
 }
 
-TEST(OvGlobalText, ReadLnFromStreamAtTheEnd) {
-    auto Stream = StreamOf("ab");
+TYPED_TEST(OvGlobalTextStreams, ReadLnFromStreamAtTheEnd) {
+    auto Stream = StreamOf<TypeParam>("ab");
     Stream.SetPosition(2);
     // With false as the last argument the end of the stream gives the empty text, which looks the
     // same as an empty line; with true it raises.
@@ -252,7 +303,7 @@
     // memory stream at a negative position.
     TOvBytes Data;
     // A line end follows the letters 699, 1399, 2099 and 2799, giving four lines of 700 characters
-    // and a last one of 200, all below the maximum of 1000 used below.
+    // and a last one of 200. The maxima used below lie on both sides of 700.
     for (int I = 0; I < 3000; ++I) {
         Data.push_back(static_cast<uint8_t>('a' + I % 26));
         if (I % 700 == 699) {
@@ -260,32 +311,31 @@
             Data.push_back('\n');
         }
     }
-    // It derives from TStream directly and forwards the three operations, so the reader gets the
-    // bytes only through Read and Seek.
-    class TOnlyStream : public TStream {
-    public:
-        explicit TOnlyStream(TBytes ABytes) : FInner(std::move(ABytes)) {}
-        int32_t Read(void* B, int32_t C) override { return FInner.Read(B, C); }
-        int32_t Write(const void* B, int32_t C) override { return FInner.Write(B, C); }
-        int64_t Seek(int64_t O, TSeekOrigin R) override { return FInner.Seek(O, R); }
-
-    private:
-        TBytesStream FInner;
-    };
     TOnlyStream Plain(Data);
     TBytesStream Memory(Data);
     string A, B;
-    for (;;) {
-        const bool GotA = ReadLnFromStream(&Plain, A, 1000);
-        const bool GotB = ReadLnFromStream(&Memory, B, 1000);
-        // Result, text and position are compared after each call, including the final false one,
-        // so leaving the loop on GotA alone is enough.
-        ASSERT_EQ(GotA, GotB);
-        ASSERT_EQ(A, B);
-        ASSERT_EQ(Plain.Position(), Memory.Position());
-        if (!GotA) {
-            break;
+    // No limit, a cut after each letter, and the lengths around a full line. A maximum of 0 is left
+    // out because it does not move the stream and the loop would not end.
+    for (const int32_t Max : {-1, 1, 699, 700, 701, 1000}) {
+        SCOPED_TRACE(Max);
+        Plain.SetPosition(0);
+        Memory.SetPosition(0);
+        size_t Letters = 0;
+        for (;;) {
+            const bool GotA = ReadLnFromStream(&Plain, A, Max);
+            const bool GotB = ReadLnFromStream(&Memory, B, Max);
+            // Result, text and position are compared after each call, including the final false
+            // one, so leaving the loop on GotA alone is enough.
+            ASSERT_EQ(GotA, GotB);
+            ASSERT_EQ(A, B);
+            ASSERT_EQ(Plain.Position(), Memory.Position());
+            if (!GotA) {
+                break;
+            }
+            Letters += A.size();
         }
+        // Two readers that lose the same letter would still agree with each other.
+        EXPECT_EQ(Letters, 3000u) << "the lines hold all letters, wherever they are cut";
     }
     // A negative position still returns true with an empty line, unlike a position past the end,
     // which returns false.
